`Aes256Gcm::Seal` and `Aes256Gcm::Open` refuse any text or associated data longer than `INT_MAX` bytes with "The input is too long for the cipher.", although AES-GCM itself allows a single message of almost 64 GiB. A caller with a larger payload therefore has to invent its own way of splitting it. Both functions should accept associated data beyond `INT_MAX` bytes, and text up to GCM's own limit of 2^36 - 32 bytes, and give the standard GCM result. Text over that limit should still be refused with the same `CryptoError`. Results for inputs accepted today must not change.

The restriction comes from `IntLength`, which turns a view's size into the `int` that OpenSSL's update functions take and throws `CryptoError` when the size exceeds `INT_MAX`. `Seal` applies it to `associated` and `plaintext`, and `Open` applies it to `associated` and `ciphertext`. Refusing is better than silently cutting the length, but the bound belongs to a parameter type and not to the cipher. GCM defines its own maximum for one message, 2^36 - 32 bytes of text, which is far higher.

OpenSSL's cipher interface is incremental, so one message may be passed in through several update calls, for the associated data as well as for the text. The ciphertext and the tag depend on the bytes and their order, not on where the calls divide them. I can therefore keep one key, one nonce and one tag per message and simply loop over the input. Asking callers to split a payload into separately sealed messages would be worse, because each part would need its own nonce and tag, and the parts would also need some protection against being reordered.

I want one helper for both directions, since the loop is identical. `EVP_CipherUpdate` follows the direction that the context was initialised with, and `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` have already set it when the updates run. That saves me from passing a function pointer or writing the loop twice. A null output pointer marks associated data today, so the helper must keep it null for each slice and not add an offset to it. For real output, it advances the output by the same position as the input, because GCM produces as many bytes as it consumes.

For the slice size I choose 2^30 bytes. It fits in an `int`, which a `static_assert` against `INT_MAX` can state, and it is a multiple of the 16-byte AES block, so every slice except the last ends on a block boundary. Slices of `INT_MAX` bytes would also be correct, but they would leave a partial block at 15 of every 16 seams for no benefit.

The upper limit still needs an explicit check. Without one, `Seal` would allocate the whole output for an impossible message and process most of it before OpenSSL refused. I keep the existing message text and compare in 64 bits, so that the constant is also valid where `std::size_t` is 32 bits wide. The check covers `plaintext` in `Seal` and `ciphertext`, without its tag, in `Open`. Associated data gets no such check, because GCM's bound for it is around 2^61 bytes, which no real buffer reaches.

Two details need care. An empty input makes one update call with length 0 today, and a do-while loop keeps that, so empty associated data or empty text takes the same path as before. The final calls use `out + length`, where `length` is what the last update wrote. With several slices that would no longer be the end of the text, so both calls should use `out + plaintext.size()`. GCM writes nothing in its final step, but the pointer should still mean what it says.

As an example, a 5-byte plaintext gives a 21-byte result under the present lines, and it gives the same 21 bytes afterwards, from a single slice. A plaintext of 3 GiB, 3221225472 bytes, makes `IntLength` throw today. Afterwards it passes the check, goes through in three slices and yields 3221225488 bytes, with the tag after the last ciphertext byte. `Open` on that result checks one tag over the whole message and returns the 3 GiB of plaintext.

Tests should keep pinning the known vectors, including empty text and empty associated data, since those show that ordinary results are untouched. A round trip just above `INT_MAX` bytes would cover the seam, together with an altered byte in the last slice that must give `nullopt`. Such a test holds about 6 GiB if the plaintext, the sealed text and the opened text are all in memory, so it probably belongs among optional tests. The program seals a backup password this way, which is short input and stays within one slice.

@@ -58,10 +58,32 @@
   return reinterpret_cast<const unsigned char *>(text.data());
 }
 
-// OpenSSL's lengths are int: longer input is refused rather than cut.
-int IntLength(std::string_view bytes) {
-  if (bytes.size() > std::size_t(INT_MAX)) throw CryptoError("The input is too long for the cipher.");
-  return int(bytes.size());
+// OpenSSL's lengths are int: longer input goes to the cipher in slices of this size. It is a
+// multiple of the 16-byte AES block, so only the last slice can end inside a block.
+constexpr std::size_t kCipherSliceBytes = std::size_t(1) << 30;
+static_assert(kCipherSliceBytes <= std::size_t(INT_MAX));
+
+// The most text GCM allows in one message, tag not counted. 64 bits wide, since the value does not
+// fit a 32-bit std::size_t.
+constexpr std::uint64_t kGcmTextLimit = (std::uint64_t(1) << 36) - 32;
+
+void CheckTextLength(std::string_view text) {
+  if (std::uint64_t(text.size()) > kGcmTextLimit) throw CryptoError("The input is too long for the cipher.");
+}
+
+// Gives all of `bytes` to the cipher, in the direction `context` was initialised for. A null `out`
+// marks associated data; otherwise `out` needs room for as many bytes as go in. Empty input still
+// makes one call. Returns false when OpenSSL refuses a slice.
+bool UpdateInSlices(EVP_CIPHER_CTX *context, unsigned char *out, std::string_view bytes) {
+  std::size_t pos = 0;
+  do {
+    const int length = int(std::min(kCipherSliceBytes, bytes.size() - pos));
+    int written = 0;
+    if (EVP_CipherUpdate(context, out ? out + pos : nullptr, &written, Bytes(bytes) + pos, length) != 1)
+      return false;
+    pos += std::size_t(length);
+  } while (pos < bytes.size());
+  return true;
 }
 
 // Any value other than kMd5 selects SHA-256.
@@ -212,8 +234,7 @@
   // The sizes are checked before anything is allocated or the context is touched, so an oversized
   // input throws with nothing to erase.
   CheckKeyAndNonce(key, nonce);
-  const int associated_length = IntLength(associated);
-  const int plaintext_length = IntLength(plaintext);
+  CheckTextLength(plaintext);
   // GCM output has the plaintext's length, and the 16-byte tag follows it: 5 plaintext bytes give
   // a 21-byte result with the tag at offset 5.
   std::string sealed(plaintext.size() + kTagBytes, '\0');
@@ -225,9 +246,9 @@
   bool ok = EVP_EncryptInit_ex(context_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) == 1 &&
             EVP_EncryptInit_ex(context_, nullptr, nullptr, Bytes(key), Bytes(nonce)) == 1 &&
-            EVP_EncryptUpdate(context_, nullptr, &length, Bytes(associated), associated_length) == 1 &&
-            EVP_EncryptUpdate(context_, out, &length, Bytes(plaintext), plaintext_length) == 1 &&
-            EVP_EncryptFinal_ex(context_, out + length, &length) == 1 &&
+            UpdateInSlices(context_, nullptr, associated) &&
+            UpdateInSlices(context_, out, plaintext) &&
+            EVP_EncryptFinal_ex(context_, out + plaintext.size(), &length) == 1 &&
             EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_GET_TAG, int(kTagBytes), out + plaintext.size()) == 1;
   if (!ok) {
     SecureErase(sealed);
@@ -245,8 +266,7 @@
   const std::string_view ciphertext = sealed.substr(0, sealed.size() - kTagBytes);
   unsigned char tag[kTagBytes];
   std::copy(sealed.end() - kTagBytes, sealed.end(), tag);
-  const int associated_length = IntLength(associated);
-  const int ciphertext_length = IntLength(ciphertext);
+  CheckTextLength(ciphertext);
   std::string plaintext(ciphertext.size(), '\0');
   auto *out = reinterpret_cast<unsigned char *>(plaintext.data());
   int length = 0;
@@ -254,15 +274,15 @@
   bool ok = EVP_DecryptInit_ex(context_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) == 1 &&
             EVP_DecryptInit_ex(context_, nullptr, nullptr, Bytes(key), Bytes(nonce)) == 1 &&
-            EVP_DecryptUpdate(context_, nullptr, &length, Bytes(associated), associated_length) == 1 &&
-            EVP_DecryptUpdate(context_, out, &length, Bytes(ciphertext), ciphertext_length) == 1 &&
+            UpdateInSlices(context_, nullptr, associated) &&
+            UpdateInSlices(context_, out, ciphertext) &&
             EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag) == 1;
   if (!ok) {
     SecureErase(plaintext);
     Fail("AES-256-GCM decryption failed");
   }
   // The final step is where the tag is checked: a mismatch is an answer.
-  if (EVP_DecryptFinal_ex(context_, out + length, &length) != 1) {
+  if (EVP_DecryptFinal_ex(context_, out + plaintext.size(), &length) != 1) {
     // A mismatch queues an OpenSSL error that a later Fail would otherwise report. The
     // unauthenticated plaintext is wiped.
     ERR_clear_error();
